The calendar tests leave room for wrong day numbers to pass. Month by month, day numbers are compared with the Gregorian calendar only through their weekday, so an error of a whole number of weeks goes unseen. The month after a given one and the refusal of illegal months are tried in very few years. I want day numbers checked as exact counts, for the first of every month from year -32767 to 32767 and against the Gregorian calendar. Successor months and month errors should also be tried at both ends of that range. Existing checks must stay.

The calendar routines promise more than the tests hold them to. `DayNumber` returns a 32-bit count, and what matters about it is differences and remainders modulo 7. The Gregorian comparison looks only at the remainder: it calls `Weekday(DayNumber(month, year))` and compares that with `GregorianWeekday(m, y)`. A count that is seven days off has the same weekday, so that comparison accepts it.

January 2050 shows the hole. From January 1993, whose day number is 34031, there are 57 years with 14 leap days, which makes 20819 days, so the right answer is 54850. That leaves 5 on division by 7 and gives weekday 6, a Saturday. A faulty 54857 also leaves 5 and gives weekday 6, and the weekday check passes for both. With an exact comparison, 54857 fails against 54850.

The drift test has the same weakness, and it is plainer there because the table already states the drift in days. The final expectation reduces `ours - gregorian - d.days` modulo 7, which it has to do because weekdays wrap. As a result, a drift of -3 and one of +4 look the same to it. The table says June 2500 is 4 days late, but the test proves only that it is 4 days late give or take whole weeks.

To compare counts I need a Gregorian value on the same scale as `DayNumber`. The natural link is January 1993, which both calendars agree on and whose 34031 is a worked literal. `GregorianDayNumber` therefore takes the difference of two `chr::sys_days` values and adds 34031. I split the construction of the date out of `GregorianWeekday` into `GregorianFirst`, so that both helpers build the first of a month in the same way, and `GregorianWeekday` returns what it returned before.

I could have compared `DayNumber` with the raw `sys_days` count plus a fixed offset instead. That would introduce a magic number that ties our scale to the 1970 epoch and that nobody can check at a glance. Anchoring at 34031 uses a number that the header itself states, and a reader can follow the subtraction directly.

The weekday checks stay beside the new ones. They test `Weekday` as well as `DayNumber`, and the exact count says nothing about how the reduction to 1 to 7 behaves. In the drift loop I hold the day number in a local, `number`, compare it with the Gregorian count without any modulo, and then derive `ours` from the same value.

The drift table also deserves entries at the ends of the year range. Going back from 1900 to January -32767 there are 347 century years, of which 86 are divisible by 400, so our count is 261 days early. Going forward from 2100 to December 32767 there are 307, of which 76 are divisible by 400, so it is 231 days late. Modulo 7, -261 is indistinguishable from -2, so these rows gain most of their value from the exact comparison. `chr::year` covers -32767 to 32767, so both dates are valid there.

The Gregorian calendar cannot serve as a direct reference for the full range, because the two differ on century years. For that I want a walk that keeps its own count. It starts at -12662059 and weekday 4 for January -32767, takes month lengths from a literal table plus the every-fourth-year rule, and compares each month with the routines before stepping on. It must not take its lengths from `MonthLength`, because that function may well be computed from `DayNumber`, and a shared mistake would then cancel out.

The first step of the walk can be followed by hand. January -32767 has 31 days, so February must be at -12662028, and the weekday goes from 4 to 7. Over 65535 years the walk adds 23920275 ordinary days and 16383 leap days, which brings it to 11274599. That is the value already expected from `DayNumber(13, 32767)`, so the walk's end and the existing literal confirm each other. The closing weekday is 1, since 11274599 is a multiple of 7.

Within the walk I also pass the result of `NextMonth` straight to `DayNumber`. The header says that the successor comes in the form `DayNumber` accepts, and this is where that promise is exercised for every month, including the month 13 that December yields. I use `ASSERT_EQ` there, because a broken formula would otherwise report up to 786420 months, several times each, and bury the first one that matters.

The walk ties `NextMonth` to the count, but it does not fix the form of the answer: January of the following year would satisfy it as well as month 13 does. So the direct test of `NextMonth` needs more than year -7. I run it for -32767, -7, 0, 1993 and 32767. The last one is the interesting case, since `NextMonth(12, 32767)` must be month 13 of 32767, and a rollover to the next year would not fit 16 bits.

The literals for `Weekday` test isolated points, among them `INT32_MAX`. I add the rule that consecutive days step through the week, for 14 steps starting at `INT32_MIN`, at -7 and at `INT32_MAX - 14`. The last day used is then exactly `INT32_MAX`, so the test itself never overflows. The middle run crosses zero, where a truncated remainder would break the sequence. The worked table also gains January -32767 and December 32767, so both ends of the range have a readable literal.

For illegal months, the expectation in question uses year 1993. The contract makes the refusal depend on the month alone, so I repeat it for years -32767, -1, 0 and 32767. The months are the extremes of the 16-bit type, -1, 0 and the first value past each function's limit: 14 for `DayNumber` and 13 for `NextMonth` and `MonthLength`. In the same loop `DayNumber(13, year)` must raise nothing, so a bound that is too strict fails as well.

I expect all of this to pass with the routines as they are. The new values follow from the documented leap rule and from literals the tests already hold, and I know of no defect behind the request. Only the tests change, and what they gain is that a later rewrite of the formula cannot be wrong by whole weeks, or only in some distant year, without being caught. The opening comment should mention the running count and the comparison in whole days, because it describes what the tests check against.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar routines against worked literals, rules that must hold over the year range,
- * and the Gregorian calendar of std::chrono. DayNumber gives the first of a month as a running
+ * a reference count kept month by month over that range, and the Gregorian calendar of std::chrono,
+ * in whole days as well as in weekdays. DayNumber gives the first of a month as a running
  * count with every fourth year a leap year, and Weekday reduces that count to 1 (Monday) to 7
  * (Sunday). The two calendars therefore agree from March 1900 to February 2100, and a separate
  * test pins the drift beyond.
@@ -39,6 +40,8 @@
     {2, 1992, 33696, 6, 29}, {2, 2000, 36618, 2, 29}, {1, 1900, 62, 7, 31},
     {2, 1900, 93, 3, 29},    {2, 2100, 73143, 1, 29}, {1, 0, -693913, 5, 31},
     {1, -1, -694278, 4, 31}, {2, -1, -694247, 7, 28},
+    // The ends of the year range.
+    {1, -32767, -12662059, 4, 31}, {12, 32767, 11274568, 5, 31},
 };
 
 TEST(Calendar, WorkedValues) {
@@ -58,7 +61,11 @@
 
 TEST(Calendar, NextMonthStepsWithinTheYear) {
   for (std::int16_t m = 1; m <= 12; ++m) {
-    EXPECT_EQ(NextMonth(m, -7), (MonthOfYear{static_cast<std::int16_t>(m + 1), -7}));
+    // The year never changes, not even after December 32767, whose next year would not fit.
+    for (std::int16_t year : {-32767, -7, 0, 1993, 32767}) {
+      EXPECT_EQ(NextMonth(m, year), (MonthOfYear{static_cast<std::int16_t>(m + 1), year}))
+          << m << "/" << year;
+    }
   }
 }
 
@@ -93,6 +100,42 @@
   EXPECT_EQ(DayNumber(13, 32767), 11274599);
 }
 
+// Month lengths in a year that is not a leap year, January first.
+constexpr int kCommonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month by the every-fourth-year rule, taken from literals and not from the
+// routines under test.
+int ReferenceMonthLength(int month, int year) {
+  const int leapDay = (month == 2 && year % 4 == 0) ? 1 : 0;
+  return kCommonYearDays[month - 1] + leapDay;
+}
+
+// Walks the 786420 months of the range with a count and a weekday of its own, so that each day
+// number is checked as a number and not only against its neighbours or modulo 7.
+TEST(Calendar, RunningCountOverTheWholeYearRange) {
+  // 1 January -32767, as in kWorked.
+  std::int32_t count = -12662059;
+  int weekday = 4;
+  for (int y = -32767; y <= 32767; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const auto month = static_cast<std::int16_t>(m);
+      const auto year = static_cast<std::int16_t>(y);
+      const int days = ReferenceMonthLength(m, y);
+      ASSERT_EQ(DayNumber(month, year), count) << m << "/" << y;
+      ASSERT_EQ(Weekday(count), weekday) << m << "/" << y;
+      ASSERT_EQ(MonthLength(month, year), days) << m << "/" << y;
+      count += days;
+      weekday = (weekday - 1 + days) % 7 + 1;
+      // In December this asks for month 13, which must be the January that the walk goes on to.
+      const MonthOfYear next = NextMonth(month, year);
+      ASSERT_EQ(DayNumber(next.month, next.year), count) << m << "/" << y;
+    }
+  }
+  // The day after 31 December 32767, a Monday.
+  EXPECT_EQ(count, 11274599);
+  EXPECT_EQ(weekday, 1);
+}
+
 // C++ remainders take the sign of the dividend, so negative counts need a floored one: -8 leaves
 // 6, not -1, and gives 7.
 TEST(Calendar, WeekdayOfNegativeDayNumbers) {
@@ -102,10 +145,27 @@
   EXPECT_EQ(Weekday(-8), 7);
   EXPECT_EQ(Weekday(INT32_MIN), 6);
   EXPECT_EQ(Weekday(INT32_MAX), 2);
+  // Consecutive days step through the week, across zero and at both ends of the 32-bit range.
+  for (std::int32_t start : {INT32_MIN, -7, INT32_MAX - 14}) {
+    for (int i = 0; i < 14; ++i) {
+      const std::int32_t day = start + i;
+      EXPECT_EQ(Weekday(day + 1), Weekday(day) % 7 + 1) << day;
+    }
+  }
+}
+
+chr::sys_days GregorianFirst(int month, int year) {
+  return chr::sys_days{chr::year{year} / month / 1};
+}
+
+// The Gregorian count on the scale of DayNumber, tied to it at 34031 for 1 January 1993.
+std::int32_t GregorianDayNumber(int month, int year) {
+  const chr::days sinceJanuary1993 = GregorianFirst(month, year) - GregorianFirst(1, 1993);
+  return 34031 + static_cast<std::int32_t>(sinceJanuary1993.count());
 }
 
 unsigned GregorianWeekday(int month, int year) {
-  return chr::weekday{chr::sys_days{chr::year{year} / month / 1}}.iso_encoding();
+  return chr::weekday{GregorianFirst(month, year)}.iso_encoding();
 }
 
 TEST(Calendar, AgreesWithGregorianFromMarch1900ToFebruary2100) {
@@ -117,6 +177,8 @@
       SCOPED_TRACE(::testing::Message() << m << "/" << y);
       const auto month = static_cast<std::int16_t>(m);
       const auto year = static_cast<std::int16_t>(y);
+      // The weekday alone would let an error of whole weeks pass.
+      EXPECT_EQ(DayNumber(month, year), GregorianDayNumber(m, y));
       EXPECT_EQ(static_cast<unsigned>(Weekday(DayNumber(month, year))), GregorianWeekday(m, y));
       const chr::year_month_day_last last{chr::year{y} / chr::month(m) / chr::last};
       const unsigned gregorianDays = static_cast<unsigned>(last.day());
@@ -138,12 +200,17 @@
   constexpr Drift kDrifts[] = {
       {2, 1900, -1}, {1, 1900, -1}, {6, 1850, -1}, {6, 1750, -2}, {6, 1650, -3},
       {6, 1550, -3}, {3, 2100, +1}, {6, 2150, +1}, {6, 2250, +2}, {6, 2500, +4},
+      // The ends of the year range: 347 century years back less 86 divisible by 400, and 307
+      // forward less 76.
+      {1, -32767, -261}, {12, 32767, +231},
   };
   EXPECT_EQ(Weekday(DayNumber(1, 1900)), 7);
   for (const Drift& d : kDrifts) {
     SCOPED_TRACE(::testing::Message() << d.month << "/" << d.year);
-    const int ours =
-        Weekday(DayNumber(static_cast<std::int16_t>(d.month), static_cast<std::int16_t>(d.year)));
+    const std::int32_t number =
+        DayNumber(static_cast<std::int16_t>(d.month), static_cast<std::int16_t>(d.year));
+    EXPECT_EQ(number - GregorianDayNumber(d.month, d.year), d.days);
+    const int ours = Weekday(number);
     const int gregorian = static_cast<int>(GregorianWeekday(d.month, d.year));
     // Compares modulo 7, as weekdays wrap: for January 1900 ours is 7 and the Gregorian 1, so 7 -
     // 1 + 1 = 7 reduces to 0.
@@ -163,6 +230,18 @@
   EXPECT_EQ(ErrorOf([] { MonthLength(13, 1993); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([] { MonthLength(0, 1993); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([] { DayNumber(13, 1993); }), std::nullopt);
+  // The month alone decides, so the same holds in other years and at both ends of their range.
+  for (std::int16_t year : {-32767, -1, 0, 32767}) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    for (std::int16_t month : {-32768, -1, 0, 14, 32767}) {
+      EXPECT_EQ(ErrorOf([=] { DayNumber(month, year); }), kIllegalFunctionCall) << month;
+    }
+    for (std::int16_t month : {-32768, -1, 0, 13, 32767}) {
+      EXPECT_EQ(ErrorOf([=] { NextMonth(month, year); }), kIllegalFunctionCall) << month;
+      EXPECT_EQ(ErrorOf([=] { MonthLength(month, year); }), kIllegalFunctionCall) << month;
+    }
+    EXPECT_EQ(ErrorOf([=] { DayNumber(13, year); }), std::nullopt);
+  }
 }
 
 }  // namespace
